When a check fails while a window is being opened, or at a stop of the tab order in usableFromTheKeyboardAlone, the accessibility tests carry on as if it had passed. They then use a form that may not exist, or type into whatever control has the focus. The first and real failure is followed by a crash or by misleading ones, and a crash also costs the remaining rows their results. A test should end at the first such failure, so that the report names the actual cause and the other rows still run. Passing runs must behave as they do now.

QCOMPARE, QVERIFY and QVERIFY2 record a failure and then execute a plain return. In a test function that ends the test, but in a helper it ends only the helper. Two helpers here contain such checks: the member function Open() and the lambda tabTo. Their callers never ask how the helper ended, so after a failed check the next statement of the test runs anyway.

Open() is the more dangerous of the two. Its comparison of translation_->Language() with language stands before the CreateForm(Form1) call, so if it fails, no form is made and Form1 is most likely still null. Three of the four tests then use Form1 at once: Reach(Form1->Edit1), Description(Form1->Image1) and Form1->Button1->hasFocus() each read a member through that pointer. The fourth, everyControlIsNamedAndDescribed, goes on to look up the control. According to its own comment, the check that follows is there to tell a wrong path in the table, so it would blame the path for what is really a translation problem.

Take a row whose language is "en" in pictureTellsWhatItShows, and suppose the translation settles on "sk". At present the comparison in Open() records the mismatch, control returns to the test, and Form1->Image1 is read through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole executable, so later rows and tests give no result. With the new check the test returns right after Open(). The row reports the one mismatch between "sk" and "en", and Qt Test moves on to the next row.

tabTo has the same flaw with a quieter effect. Suppose a Tab from Button1 lands on SpinEdit1 instead of Edit1. The lambda records a failure, but the test still sends "Brulomka" to QApplication::focusWidget(), which is now in the size box. The comparison of Form1->Edit1->Text() with "Brulomka" then probably fails too, and the report holds a second failure about text that was never typed there. If only the accessible name is empty, the test goes on typing through the later stops although the step has already failed. With the new check it ends at the stop that failed, and that failure is the only one reported.

The remedy is to ask QTest::currentTestFailed() after each helper call and return if it is true. Letting Open() return a bool looks neater, but QCOMPARE expands to a return without a value, which does not compile in a function that returns bool. I would have to replace the macros with hand-written conditions and lose their printed actual and expected values. Moving the work into Qt Test's init() slot would also stop a test, but each test passes its own language to Open(), and textBoxIsLabelledByTheCaption passes "sk" directly rather than from a row. A macro around the calls would save a few lines, but it would hide a return from the reader.

The failed state that currentTestFailed() reports belongs to the current test function and data row, so a failure in one row does not make the next row return early. Returning early also does not skip the cleanup() slot, which Qt Test still calls afterwards. The final tabTo call for Button1 needs no check, because the test ends there anyway, and the new comment above the first stop says so.

No check is dropped or loosened. The overall verdict does not change either, because a failure recorded inside a helper already marks the test as failed. What changes is how much runs after that, and therefore what the report says. When the checks in the helpers pass, currentTestFailed() is false, and the same keys and comparisons follow in the same order.

I add no case of its own for this, since a test that fails on purpose does not belong in the suite. It can be confirmed by hand by temporarily giving the comparison in Open() a wrong language: each row should then show exactly one failure, and the executable should run to its end. The comment in Open() records the rule for callers, so that a future test does not leave the question out.

@@ -103,7 +103,9 @@
 {
     translation_ = std::make_unique<Translation>(QLocale(language));
     // Catches a translation that settled on another language before its texts are compared with
-    // the wrong expectations.
+    // the wrong expectations. A check that fails in here returns from Open() alone, and at this
+    // point there is no window yet, so every caller asks QTest::currentTestFailed() before it
+    // goes on.
     QCOMPARE(translation_->Language(), language);
     // The cast holds because main() makes the application a TApplication.
     static_cast<TApplication *>(QCoreApplication::instance())->CreateForm(Form1);
@@ -217,6 +219,10 @@
     QFETCH(QString, description);
 
     Open(language);
+    // Without the right window, the checks below would blame the table for what went wrong in
+    // Open().
+    if (QTest::currentTestFailed())
+        return;
     const QWidget *widget = Control(control);
     // Tells a wrong path in the table from a control that exists but that the walk below cannot
     // reach.
@@ -232,6 +238,9 @@
 void TestAccessibility::textBoxIsLabelledByTheCaption()
 {
     Open(QStringLiteral("sk"));
+    // Form1 may be null after a failure.
+    if (QTest::currentTestFailed())
+        return;
     QAccessibleInterface *textBox = Reach(Form1->Edit1);
     QVERIFY(textBox);
     const auto labels = textBox->relations(QAccessible::Label);
@@ -293,6 +302,9 @@
     QFETCH(QString, description);
 
     Open(language);
+    // Form1 may be null after a failure, and a crash here would take the remaining rows with it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Description(Form1->Image1), EmptyPicture(language));
     Form1->Edit1->setText(text);
     // Sets the inner field that the path "SpinEdit1/edit" names in the other table.
@@ -334,6 +346,9 @@
     QFETCH(QString, description);
 
     Open(language);
+    // Form1 may be null after a failure.
+    if (QTest::currentTestFailed())
+        return;
     // Retried, as the focus may arrive a little after the window becomes active. The first Tab
     // below counts on starting from this button.
     QTRY_VERIFY(Form1->Button1->hasFocus());
@@ -354,17 +369,27 @@
         QVERIFY(reached->state().focused);
         QVERIFY2(!reached->text(QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
     };
+    // A check that fails in the lambda returns from the lambda alone, so the test itself has to
+    // stop after it. Otherwise the keys would go to whatever has the focus, and the failures that
+    // follow would bury the first one. The last stop, Button1, needs no such question, as the test
+    // ends with it.
     tabTo(Form1->Edit1);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Brulomka"));
     // Compares the whole text, so nothing the box held before may remain beside what was typed.
     QCOMPARE(Form1->Edit1->Text(), QStringLiteral("Brulomka"));
     tabTo(Form1->SpinEdit1);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("60"));
     QCOMPARE(Form1->SpinEdit1->Text(), QStringLiteral("60"));
     // The number must also reach assistive technology, as the value of the size box itself and not
     // only of its field.
     QCOMPARE(Reach(Form1->SpinEdit1)->text(QAccessible::Value), QStringLiteral("60"));
     tabTo(Form1->ColorBox1);
+    if (QTest::currentTestFailed())
+        return;
     // Typing ahead in the list: the three letters must select clRed although they are typed in
     // lower case.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("clr"));
